The window event tests leave gaps around host screens. The stand-in host only records clicks, so no test covers a click that closes the screen, as a resume button does, and whose release then arrives over the game. Please cover that for mouse and finger. Also check that a finger pressed in the game still ends there under a screen while a second finger clicks the screen, that mouse clicks on a screen arrive in output pixels on a high-DPI window, and that mouse copies of touches add no extra click. Mistakes here give stray or stuck presses.

The fixture plays the host through four hooks, and the click hook only does `clicks.push_back(at)`. Nothing in it touches `screenUp`, so a screen in these tests stays up until a test body changes the flag itself. A real host screen often behaves differently: a resume button takes the click and the screen goes away, all from inside the click handler. The press then has its beginning on one side of that change and its release on the other.

That is the case most worth covering, because `WindowEvents` promises that new presses go to the host screen while it is up and that a press begun in the game ends in the game. The mirror case is a press begun on the screen whose release arrives once the screen is gone. If the release were judged only by asking whether a screen is up at that moment, it would be taken for the game's.

I want the fixture to be able to close the screen from the hook itself. A `closeOnClick` flag, false by default, makes the hook record the click and then clear `screenUp`. Existing tests leave the flag alone, so for them the hook does exactly what it does today.

The alternative is to set `screenUp = false` by hand in the test body, between the press and the release. That is shorter, but it puts the change after `handle` has returned, whereas a real host makes it while `handle` is still running. Code that asks `screenShown` again after calling `screenClick` would see a different answer only in the second situation. Clearing the flag inside the hook also spares the test from assuming whether the click is delivered on the press or on the release.

Take a mouse press and release at (30, 40) with `screenUp` true. With the present hook, `clicks` gets (30, 40) and `screenUp` stays true, so the release is handled with the screen still up. With `closeOnClick` set, `clicks` gets the same (30, 40), but `screenUp` becomes false as part of the click. After the next frame I expect one click, no `wentDown` and no `wentUp`.

For that case I check the polled state after a frame rather than `eventsPending`. What matters to the game is whether it sees a press or a release, and `Input` accepts mouse movement without a press, so an empty queue would be a stricter demand than the behaviour needs once the screen has closed. The test then presses at (50, 60) and expects the game to get it at that position, which shows that the host's press leaves nothing behind that swallows the next one. The same closing click is repeated with a finger, where `touchCount` must be 0 after the frame.

Fingers need their own coverage because `WindowEvents` tracks them apart from the mouse: the mouse has a single flag, while fingers have a map from SDL's finger number to a pointer id. A check made with the mouse says little about that map. The new finger test puts finger 5 down in the game at (0.5, 0.25), moves it to (0.5, 0.5) and expects the pointer at (270, 480) for a 540 by 960 output. Only then does the screen open.

While finger 5 is still down, finger 6 presses and lifts at (0.25, 0.5). That must give one click at (135, 480), leave no pending input, and leave the game's pointer held. When finger 5 lifts, the game must see `wentUp`, `held` must turn false, and the click count must stay at one. Having both fingers in one test matters, because it shows that the side is decided per finger and not once for the whole touch screen. The coordinates I compare are binary fractions of the output size, so exact `Vec2` comparison is safe.

Scaling has a similar hole. The test that sets the scale to (2, 2) presses in the game and lifts at window position (10, 20), but stops at `wentUp` and never clicks a host screen at that scale. The hook is documented as taking output pixels, so the same press with a screen up should arrive as (20, 40). If the raw window position were passed instead, `clicks[0]` would be (10, 20), and buttons on a high-DPI window would be missed. Continuing the same test is enough, since the scale is already set there.

The existing finger click on a host screen sends only the two touch events for finger 80. SDL also makes up mouse events for a touch, marked with `SDL_TOUCH_MOUSEID`, and a button that toggles something would fire twice if those came through. I add the made-up press and release at (270, 480) next to the real ones. The assertions that follow already demand exactly one click and no pending input, so they become sharper without being rewritten.

Two comments have to follow the new flag. The file's opening comment says that the fixture uses a flag, a list of clicks and two counters, and there will be two flags. The comment above the hooks says that a test steers them by setting `screenUp`, which will no longer be the whole story, so it should mention `closeOnClick` as well.

All of these expectations rest on what the headers of `WindowEvents` and `Input` state, so I expect them to hold with the program as it stands, and no production code needs to move. I leave out what happens to held pointers when the window loses focus. `Input` has `releaseAll` for that, but it is a question about pausing and not about host screens, and it would still have to be checked where that call is made.

@@ -3,7 +3,7 @@
  * the hooks of a host screen lying over the game, or as a pause of the scene. Presses are queued
  * by handle and become visible in Input after the engine's next step, so the tests alternate
  * between the two. Where a press goes depends on whether a screen is up when it starts. The
- * fixture stands in for the host with a flag, a list of clicks and two counters.
+ * fixture stands in for the host with two flags, a list of clicks and two counters.
  */
 #include "app/window_events.hpp"
 #include "platform/core/component.hpp"
@@ -83,10 +83,14 @@
         engine.addRoot(std::move(o));
         // The hooks, in order: is a host screen up, a click on that screen, the size changed, and
         // save now. They read and write the fixture's members, so a test steers them by setting
-        // screenUp.
+        // screenUp and closeOnClick.
         events = std::make_unique<WindowEvents>(
             engine, *input,
-            WindowEvents::Hooks{[this] { return screenUp; }, [this](Vec2 at) { clicks.push_back(at); },
+            WindowEvents::Hooks{[this] { return screenUp; },
+                                [this](Vec2 at) {
+                                    clicks.push_back(at);
+                                    if (closeOnClick) screenUp = false;
+                                },
                                 [this] { ++resizes; }, [this] { ++saves; }});
     }
     // Queued input is taken in by a step, and questions such as wentDown answer for that frame.
@@ -97,6 +101,7 @@
     PauseCounter* pauses = nullptr;
     std::unique_ptr<WindowEvents> events;
     bool screenUp = false;
+    bool closeOnClick = false; // the screen goes away from inside its click, as a resume button does
     std::vector<Vec2> clicks;
     int resizes = 0, saves = 0;
 };
@@ -117,6 +122,13 @@
     events->handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     frame();
     EXPECT_TRUE(input->wentUp());
+
+    // A host screen gets its clicks in output pixels too.
+    screenUp = true;
+    events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events->handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (Vec2{20, 40}));
 }
 
 TEST_F(WindowEventsTest, FingersOfATouchScreenArePointersOfTheirOwn) {
@@ -148,8 +160,11 @@
     // With a host screen up, a finger's press and lift give one click on it, in pixels, and the
     // game hears nothing.
     screenUp = true;
+    // The mouse copies of the touch come along and must not click a second time.
     events->handle(finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f));
+    events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
     events->handle(finger(SDL_FINGERUP, 80, 0.5f, 0.5f));
+    events->handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (Vec2{270, 480}));
     EXPECT_FALSE(input->eventsPending());
@@ -175,6 +190,64 @@
     // The click is reported where the press began, (30, 40), not at (31, 41) where it was let go,
     // and it comes once for the whole press.
     EXPECT_EQ(clicks[0], (Vec2{30, 40}));
+}
+
+// Each finger stays on the side where its press began: the first is the game's although it lifts
+// under the screen, the second is the screen's although the first is still down.
+TEST_F(WindowEventsTest, AFingerPressedInTheGameEndsThereUnderAHostScreen) {
+    events->setOutputSize(540, 960);
+    events->handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    frame();
+    EXPECT_TRUE(input->wentDown());
+    events->handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(input->position(), (Vec2{270, 480}));
+
+    screenUp = true;
+    events->handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+    events->handle(finger(SDL_FINGERUP, 6, 0.25f, 0.5f));
+    EXPECT_FALSE(input->eventsPending());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (Vec2{135, 480}));
+    frame();
+    EXPECT_TRUE(input->held());
+
+    events->handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(input->wentUp());
+    EXPECT_FALSE(input->held());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WindowEventsTest, AClickThatClosesTheScreenKeepsItsReleaseFromTheGame) {
+    events->setOutputSize(540, 960);
+    closeOnClick = true;
+    screenUp = true;
+    events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    events->handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    frame();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(screenUp);
+    EXPECT_FALSE(input->wentDown());
+    EXPECT_FALSE(input->wentUp());
+
+    // With the screen gone, the next press is the game's from start to end.
+    events->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    frame();
+    EXPECT_TRUE(input->wentDown());
+    EXPECT_EQ(input->position(), (Vec2{50, 60}));
+    events->handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    frame();
+    EXPECT_TRUE(input->wentUp());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // The same closing click made with a finger leaves no touch in the game.
+    screenUp = true;
+    events->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    events->handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(WindowEventsTest, BackKeysReachTheGameUnlessAScreenIsUp) {
